The socket helpers of the docker tool tests ignore failures while they set up. If the stale socket's file cannot be created, the helper still returns its path. A check meant for a socket that refuses connections then sees a missing file, gets the same answer and passes. A path too long for a Unix socket address is cut without a word. Setup failures in both helpers should fail the test and give the reason. The scan without a tool should also confirm that its socket answers, because its conclusion rests on that.

Both helpers, listeningSocket and staleSocket, make real Unix sockets so that a scan meets real conditions. Neither looks at the result of a single system call. The results of ::socket, ::bind and ::listen are used or dropped unchecked, and the path is returned in any case. A comment in listeningSocket already warns that snprintf cuts a path that does not fit sun_path, but nothing in the code acts on that warning. The tests therefore rely on fixtures that may not exist.

The stale socket is the worse case, because its failure can go unnoticed. ContainerEngine::socketMightAnswer returns false when the socket is missing and also when nobody listens at it. Suppose ::bind fails in staleSocket for home / "stale.sock". Today the helper closes the descriptor and returns that path although no file is there. A check that expects false then gets false because the file is missing, and the refused connection is never tried. With the result of ::bind checked, the same failure is reported with the path and the system's error text.

The second example is a home folder deep enough to give a path of 120 characters. On Linux sun_path holds 108 bytes, so snprintf keeps the first 107 characters and a closing zero. Today ::bind creates a socket under that shortened name, while the helper returns the full path of 120 characters. Any failure that follows points at the engine code and not at the fixture. In the new code the comparison of 120 with 108 fails before ::bind is called, and the message contains the path. A path of 107 characters still passes, since the bound is strict and leaves room for the closing zero.

The address setup is the same in both helpers, so I put it, together with its checks, into one function, bindSocket. Checking each call in place would also work, but it would double the conditions and leave two copies to keep in step. The function returns void because the fatal ASSERT macros need that: they leave the function at the first failed step, so ::bind never runs with a bad descriptor or a cut path. The helpers return a string and cannot use those macros themselves, so listeningSocket checks ::listen with EXPECT_EQ.

A fatal failure inside bindSocket ends only that function, and the calling test goes on. I accept this, because the failure is already recorded and the test can no longer pass. Some further messages may follow the first one. For instance, ::listen on a socket that was never bound probably reports an error of its own. The first message still names the cause, and throwing an exception to stop the test would add machinery for little gain. Closing a descriptor of -1 in staleSocket is harmless, as ::close just returns an error.

For the stale socket I also check the state that the helper promises. After ::close the path must still be a socket file, because that is what separates this case from a missing one. std::filesystem::is_socket answers this directly. I put the check in the helper and not in one test, so whoever calls staleSocket gets it.

ScanWithoutAToolTouchesNothing has a related gap. Its comment says that the socket does answer, so that only the missing tool can lead to notInstalled, yet the test does not verify this. With a dead listener the scan would probably still return notInstalled, since no tool is passed. I keep the path in a variable and expect socketMightAnswer to be true before the scan. That may use up one waiting connection, and the backlog of 4 leaves room for it.

The error texts need std::strerror and errno, so I include cstring and cerrno. Nothing about the engine's expected results changes: the comparison with notInstalled stays as it is, and both helpers return the same paths as before. With a working setup the new checks hold, so they matter only when a fixture is broken. No separate test of the helpers is needed, because each call to them now runs these checks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/socket.h>
@@ -74,6 +76,21 @@
     // far in the test, not whether the latest one has.
     bool toolRan() const { return std::filesystem::exists(argumentsFile); }
 
+    // Binds the socket to `path`, which creates its file. Every step is checked: a socket that
+    // never got its file looks like a missing one, and a test could pass for the wrong reason.
+    static void bindSocket(int fd, const std::string &path)
+    {
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The path has to fit sun_path with its closing zero; snprintf would cut a longer one and
+        // the socket would get another name.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
+    }
+
     // A socket that accepts connections (they wait in its backlog).
     std::string listeningSocket()
     {
@@ -81,13 +98,8 @@
         // The descriptor stays open until TearDown, since closing it would make the socket refuse
         // connections. There is room for one, so call this once in a test.
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The path has to fit sun_path with its closing zero; snprintf would cut a longer one and
-        // the socket would get another name.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 4);
+        bindSocket(m_listener, path);
+        EXPECT_EQ(::listen(m_listener, 4), 0) << path << ": " << std::strerror(errno);
         return path;
     }
 
@@ -98,11 +110,10 @@
         // exists, but a connection to it is refused.
         const auto path = (home / "stale.sock").string();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        bindSocket(fd, path);
         ::close(fd);
+        // Without the file this would be just another missing socket.
+        EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
         return path;
     }
 
@@ -285,7 +296,9 @@
 TEST_F(FakeDocker, ScanWithoutAToolTouchesNothing)
 {
     // The socket does answer here, so only the missing tool can lead to this result.
-    EXPECT_EQ(ContainerEngine::scan(std::nullopt, listeningSocket(), quickLimits()), ContainerEngineScan::notInstalled());
+    const auto socketPath = listeningSocket();
+    EXPECT_TRUE(ContainerEngine::socketMightAnswer(socketPath));
+    EXPECT_EQ(ContainerEngine::scan(std::nullopt, socketPath, quickLimits()), ContainerEngineScan::notInstalled());
 }
 
 TEST_F(FakeDocker, ADeadSocketSparesTheToolRun)
